A watch folder that should run every half hour through the working day needs every single time typed into its schedule. Please let an entry of schedule_times also be a range with a step in minutes, such as 08:00-18:00/30, mixed freely with ordinary HH:MM entries. The end counts when a step lands on it, and a range may cross midnight. A range must not add a second job at a time the folder's other entries already cover. A malformed range should cost only itself, with a readable error. Entries without a slash must behave exactly as today.

The schedule of a watch folder is a text of entries separated by commas, and schedule_job makes exactly one daily job from each entry that it can read. A folder that should run every thirty minutes from 08:00 to 18:00 therefore needs twenty-one entries typed out by hand. That is tedious, and it is easy to leave one out or mistype one without noticing. The need is regular enough to deserve a short form in the text itself.

Today the loop hands each entry straight to read_time_of_day, which accepts exactly two parts at colons. For watch folder 5 and the entry 08:00-10:00/60 there are three parts, so it throws std::invalid_argument. The catch then notes an error that begins "Failed to schedule time 08:00-10:00/60 for watch folder 5". Because remove_jobs_locked has already run at that point, a folder whose only entry is this one ends up with no jobs at all.

The simplest design is to expand a range into ordinary times and let each of them go through the existing job creation. A range then needs no new kind of job: every expanded time has its own id, name, hour, minute and next_run, as if it had been typed. The job structure stays as it is, and so does everything that lists, removes or fires jobs. The alternative, a job that carries an interval and a window, would need new members in the class and its own arithmetic for due times.

run_every already repeats an action at an interval, but it does not fit here. It counts from the moment of the call rather than from a wall-clock time, it has no start or end within the day, and its tasks are deliberately left out of jobs(). A user who writes 08:00-18:00/30 expects runs at 08:00 and 08:30 by the clock on the wall, and expects to find them among the folder's jobs.

I keep read_time_of_day and split_schedule_times untouched. Their contracts are stated precisely, one as exactly H:M and the other as a split at commas, and the fuzz target calls both directly. The range form contains no comma, so it already survives the split as one entry. The new reading belongs one step later, in schedule_job, where an entry becomes jobs.

How a range is recognised needs some care. A minus sign looks like the obvious mark, but read_time_of_day allows a sign on each number, so -0:30 is a valid single time today. The slash is safe, because no readable single time can contain one. So is_time_range tests only for the slash, and every entry without it takes the old path with the old result. That includes 08:00-18:00 without a step, which stays an error, since there is no obvious step to assume.

expand_time_range splits at the slash and then splits the span at the minus, and it demands two parts each time. Both ends go through read_time_of_day, so they follow the same rules as single times, including surrounding white space and the limits on hour and minute. The step goes through read_whole_number and must be at least 1. That lower bound matters beyond politeness: a step of 0 would keep the expansion loop running for ever, and it would do so under the scheduler's lock.

With the new lines, 08:00-10:00/60 for folder 5 starts at minute 480 and ends at minute 600, which gives 08:00, 09:00 and 10:00. The ids are watch_folder_5_0800, watch_folder_5_0900 and watch_folder_5_1000, and each job gets its own "Scheduled watch folder" line. The end is included only when a step lands on it, so 08:00-10:00/45 gives 08:00, 08:45 and 09:30 and nothing later.

When the end is earlier than the start, I read the range as crossing midnight and add 1440 minutes to the end. For 22:00-01:00/45 the loop runs from 1320 to 1500 and yields 22:00, 22:45, 23:30, 00:15 and 01:00, since each value is reduced modulo the day. Rejecting such a range would be simpler, but night runs are a natural use of a schedule. Equal ends give exactly one time, and the span is always shorter than a day, so a range cannot repeat a time within itself.

Very large steps are harmless. read_whole_number saturates at 1,000,000,000, and the loop counts in long long, so the first addition passes the end and only the start time remains. The comment above that function says that large values fail the range test, which holds for hours and minutes but not for a step, so it has to be reworded. At the other extreme, a step of 1 over a whole day gives at most 1440 jobs, which is a lot but bounded.

Overlap between entries is the subtle part. With 9:00, 08:00-10:00/60 the single entry has the id watch_folder_5_900, while the range would produce watch_folder_5_0900, so a plain expansion would run the folder twice at nine. I therefore remember the minutes of the day that already have a job, and a range skips those. Single entries do not skip anything: 8:00 and 08:00 side by side make two jobs today, and I do not want to change that as a side effect.

For that rule to work whatever the order of the text, the single times must be scheduled before the ranges. A std::stable_partition over the entries does this and keeps the relative order within both groups. A schedule without a slash is not reordered at all, so its jobs and log lines come out as before. For 08:00-10:00/60, 9:00 the result is the job for 9:00 first, then those for 08:00 and 10:00.

A bad range has to cost only itself, so the whole expansion happens before any of its jobs is inserted. An entry such as 08:00-10:00/0 leaves no partial set behind, and the error names the entry as the user wrote it, followed by the reason. An unreadable entry that contains a slash, such as 8:00/5, was already an error. It now gets the message about the expected range form, and its line comes after those of the single times. Its effect on the jobs is the same as before.

Tests should pin the three jobs of 08:00-10:00/60 with their ids and hours, the midnight case, and an end that no step reaches. They should also cover the 9:00 overlap in both orders, a zero step next to a good entry, and the fact that -0:30 still makes one job. One thing remains to be checked outside this code: whether the watch-folder routes or a client validate schedule_times before storing it, since a strict check there would probably turn a range away.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "app/db/database.h"
@@ -26,9 +27,10 @@
 
 // ---- schedule times ----
 
-// A whole number as a time part: white space around, an optional sign, ASCII
-// digits (a single underscore between two digits allowed). Large values
-// saturate, so they fail the range test rather than overflow.
+// A whole number as a time part or as the step of a range: white space around,
+// an optional sign, ASCII digits (a single underscore between two digits
+// allowed). Large values saturate rather than overflow: a time part then fails
+// its range test, a step leaves only the start of its range.
 std::optional<long long> read_whole_number(std::string_view text) {
   const std::string t = strip(text);
   std::size_t i = 0;
@@ -53,6 +55,48 @@
   }
   if (!last_was_digit) return std::nullopt;
   return negative ? -value : value;
+}
+
+// ---- ranges of schedule times ----
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether an entry is meant as a range "H:M-H:M/N". The slash alone tells: no
+// single time holds one, while a minus may be the sign of a number ("-0:30").
+bool is_time_range(std::string_view entry) { return entry.find('/') != std::string_view::npos; }
+
+// A minute of the day (0 to 1439) as "HH:MM".
+std::string minute_of_day_text(int minute_of_day) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+}
+
+// The times of a range "H:M-H:M/N" as "HH:MM" texts: the start and every N
+// minutes after it, up to and including the end. An end before the start lies
+// on the next day. Throws std::invalid_argument with a readable message when
+// the entry is not such a range.
+std::vector<std::string> expand_time_range(std::string_view entry) {
+  const std::vector<std::string> parts = split(entry, "/");
+  const std::vector<std::string> ends = split(parts[0], "-");
+  if (parts.size() != 2 || ends.size() != 2) {
+    throw std::invalid_argument("expected a range HH:MM-HH:MM/minutes");
+  }
+  const TimeOfDay from = read_time_of_day(ends[0]);
+  const TimeOfDay to = read_time_of_day(ends[1]);
+  const std::optional<long long> step = read_whole_number(parts[1]);
+  if (!step) throw std::invalid_argument("the step is not a whole number: '" + parts[1] + "'");
+  if (*step < 1) {
+    throw std::invalid_argument("the step must be at least 1 minute, not " +
+                                std::to_string(*step));
+  }
+  const int first = from.hour * 60 + from.minute;
+  int last = to.hour * 60 + to.minute;
+  if (last < first) last += kMinutesPerDay;
+  std::vector<std::string> times;
+  for (long long m = first; m <= last; m += *step) {
+    times.push_back(minute_of_day_text(static_cast<int>(m % kMinutesPerDay)));
+  }
+  return times;
 }
 
 // ---- local wall-clock times ----
@@ -216,7 +260,10 @@
       logger.warning("No schedule times provided for watch folder " + folder);
       return;
     }
-    const std::vector<std::string> entries = split_schedule_times(*schedule_times);
+    std::vector<std::string> entries = split_schedule_times(*schedule_times);
+    // Single times first, so that a range knows which times they cover.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const std::string& entry) { return !is_time_range(entry); });
     if (entries.empty()) {
       logger.warning("Empty schedule times for watch folder " + folder);
       return;
@@ -228,24 +275,34 @@
       std::lock_guard lock(mutex_);
       remove_jobs_locked(watch_folder_id, lines);
       const Clock::time_point now = settings_.clock();
-      for (const std::string& time_str : entries) {
+      std::set<int> taken;  // the minutes of the day that have a job
+      for (const std::string& entry : entries) {
         // Per entry: a bad entry costs only itself.
         try {
-          const TimeOfDay at = read_time_of_day(time_str);
-          Job job;
-          job.id = schedule_job_id(watch_folder_id, time_str);
-          job.name = "Watch Folder " + folder + " at " + time_str;
-          job.watch_folder_id = watch_folder_id;
-          job.hour = at.hour;
-          job.minute = at.minute;
-          job.next_run = next_daily_time(now, at.hour, at.minute);
-          const std::string id = job.id;
-          jobs_.insert_or_assign(id, std::move(job));
-          note(lines, LogKind::Info,
-               "Scheduled watch folder " + folder + " at " + time_str + " (job ID: " + id + ")");
+          const bool is_range = is_time_range(entry);
+          // A range is read as a whole before the first of its jobs is made.
+          const std::vector<std::string> times =
+              is_range ? expand_time_range(entry) : std::vector<std::string>{entry};
+          for (const std::string& time_str : times) {
+            const TimeOfDay at = read_time_of_day(time_str);
+            const bool is_new = taken.insert(at.hour * 60 + at.minute).second;
+            // A range only adds the times that have no job yet.
+            if (is_range && !is_new) continue;
+            Job job;
+            job.id = schedule_job_id(watch_folder_id, time_str);
+            job.name = "Watch Folder " + folder + " at " + time_str;
+            job.watch_folder_id = watch_folder_id;
+            job.hour = at.hour;
+            job.minute = at.minute;
+            job.next_run = next_daily_time(now, at.hour, at.minute);
+            const std::string id = job.id;
+            jobs_.insert_or_assign(id, std::move(job));
+            note(lines, LogKind::Info,
+                 "Scheduled watch folder " + folder + " at " + time_str + " (job ID: " + id + ")");
+          }
         } catch (const std::exception& e) {
           note(lines, LogKind::Error,
-               "Failed to schedule time " + time_str + " for watch folder " + folder + ": " +
+               "Failed to schedule time " + entry + " for watch folder " + folder + ": " +
                    e.what());
         }
       }
